The update state tests depend on the umask of whoever runs them. Under a umask such as 002, the directory holding the engine copy is group-writable. Acceptance is then refused, and the case for a group-writable state directory is refused whatever that directory's own mode is. Modes set by the refusal cases are also never checked to have taken hold. The tests should give the same verdict under the usual umasks, report a mode that could not be set, and show that each refused engine is accepted once the fault its case names is gone.

The root of the problem is in `install_engine_copy`. It calls `std::filesystem::create_directories(dir)` and then puts the engine into that directory, so the directory's mode is whatever the umask leaves of 0777. Nothing afterwards in the helper sets the mode to a known value, although the mode of that directory is one of the things the code under test judges.

The trust layer states the rule: a directory on the way to a trusted path may be writable by neither group nor others, unless it is root's and sticky. The directory that `install_engine_copy` creates is the parent of the state directory, so it is an ancestor in exactly that sense. Its mode is therefore an input to every call that goes through the helper, and at present the helper does not choose it.

Take umask 022 first. `create_directories` produces 0755, the parent passes, and the verdict depends on the state directory itself, as intended. With umask 002, which is a common default where each user has a private group, the same line produces 0775. The parent is now group-writable, and `private_update_state_dir` has to answer "Windows PHP path/parent grants an untrusted principal mutable access" for an installation that the test means to be sound.

The more awkward consequence is in the refusal cases. The case that sets the state directory to 0770 and the case that sets the engine's directory to 0777 expect the same message text. Under umask 002 the first one has two faults, its own 0770 and the parent's 0775, and either of them produces that text. The case would pass even if the state directory's own mode were never examined. For the case about another user's directory, the comment says that ownership is the only thing wrong, and under umask 002 that is not true either.

There is a second weakness of the same sort. The refusal cases call `::chmod` and drop its result, as does the line that opens the temporary directory to 0755 for the unprivileged child. If such a call fails, the case goes on with a directory in some other mode, and what the reader sees is a wrong message or a child that cannot get in, not the step that failed.

I want both weaknesses settled in one spot, so I add a small helper, `set_mode`, which calls `chmod`, expects success, and reads the mode back through `stat_of`, comparing it under the 07777 mask. The read-back matters because a file system may accept a `chmod` without applying it. `stat_of` uses `lstat`, which is fine here because every path handed to the helper is a real directory and never a link.

`install_engine_copy` then calls `set_mode(dir, 0755)` right after creating the directory. With umask 002 the directory starts as 0775 and becomes 0755; with umask 022 it starts as 0755 and stays there; with umask 077 it starts as 0700 and becomes 0755. Callers that want something else, such as the case that needs 0777, set it after the copy exists, so they still get the mode they ask for.

Another way would be to fix the umask at the start of each test or for the whole test program. I prefer not to, because that would hide how the program itself behaves under other umasks, and the state directory's mode of 0700 is a promise that should hold regardless of them. Setting the mode explicitly in the helper removes the dependence from the fixture and leaves the umask free to vary as a test input.

That leads to a new test, which runs installation and state directory creation under umasks 000, 002, 022 and 077. Each round uses its own subdirectory, because the copy throws when its target already exists. It pins down that the engine's directory is 0755, that the call succeeds, that the state directory is 0700, and that `attest_private_path` agrees. Under the present helper the rounds for 000 and 002 would have a parent of 0777 and 0775 respectively, and both would be refused.

The umask belongs to the whole process, so the test must put it back even when an `ASSERT_TRUE` leaves the function early. A small scoped object, which stores the previous value in its constructor and restores it in its destructor, does that. It lives inside the loop body, so one round's umask is gone before the next begins. The temporary directory is created before the loop, which keeps its own mode out of the experiment.

A correct parent still does not prove that each refusal comes from the fault its case names. The direct proof is to remove only that fault and ask again. After the existing checks I delete the two links, set the 0770 state directory to 0700, set the 0777 engine directory to 0755 and, when running as root, give the foreign directory back to uid and gid 0. Each engine must then be accepted, with the expected path and a real directory of mode 0700.

The order of these steps matters. The checks that a refused directory was left unrepaired, and that the link is still reported as a symlink, need the faulty state, so the mending comes last. The case with the shared parent is safe in either event: if the refused call leaves a directory of mode 0700 behind, it is found and attested, and if it leaves none, one is created. Removing a link deletes only the link itself, so the private directory it points to is not touched.

One assumption remains outside these lines. `TempDir` makes the top directory, which is also an ancestor, and its mode is probably private already, as is usual for temporary directories. That still has to be checked in the shared helper. If it also follows the umask, it needs the same care there, because other tests use it too.

The expected messages and the existing checks stay as they are, and the new expectations follow from the documented contract of `private_update_state_dir`: it creates a missing directory with mode 0700 and accepts one that is already private. Besides the new test and the acceptance checks, the only visible differences are that a mode which cannot be set is now reported at the step that tried it, and that a developer with umask 002 gets the same verdicts from these fixtures as one with umask 022.

@@ -42,9 +42,33 @@
   return st;
 }
 
-// A copy of the built server in `dir`, as an installation would hold it.
+// Gives the directory `path` exactly `mode`. The mode is read back, so a case never goes on
+// unnoticed with a directory other than the one it describes.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+  EXPECT_EQ(stat_of(path.string()).st_mode & 07777, mode) << path.string();
+}
+
+// Sets the umask of the process and puts the previous one back when the object dies, also when an
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// A copy of the built server in `dir`, as an installation would hold it: `dir` has mode 0755
+// whatever the umask.
 std::string install_engine_copy(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
+  // A umask such as 002 would leave the directory group-writable, which is a reason for refusal of
+  // its own and would hide the one a case is about.
+  set_mode(dir, 0755);
   const auto engine = dir / "kestrohttpd";
   // Without copy options this throws if the target exists, so each caller needs a directory of its
   // own.
@@ -105,7 +129,7 @@
        [&] {
          const std::string engine = install_engine_copy(dir("link"));
          std::filesystem::create_directory(dir("private"));
-         ::chmod(dir("private").c_str(), 0700);
+         set_mode(dir("private"), 0700);
          // The target is a directory with mode 0700, which leaves the link itself as the reason
          // for refusal.
          std::filesystem::create_directory_symlink(dir("private"), dir("link") / ".kestrohttpd-updates");
@@ -127,7 +151,7 @@
          // The mode is set by a separate chmod because the mode given at creation is filtered by
          // the umask.
          std::filesystem::create_directory(dir("open") / ".kestrohttpd-updates");
-         ::chmod((dir("open") / ".kestrohttpd-updates").c_str(), 0770);
+         set_mode(dir("open") / ".kestrohttpd-updates", 0770);
          return engine;
        },
        "Windows PHP path/parent grants an untrusted principal mutable access"},
@@ -136,7 +160,7 @@
          // No state directory exists here; the parent's mode alone must cause the refusal, since
          // anyone able to write there could swap the entry.
          const std::string engine = install_engine_copy(dir("shared"));
-         ::chmod(dir("shared").c_str(), 0777);
+         set_mode(dir("shared"), 0777);
          return engine;
        },
        "Windows PHP path/parent grants an untrusted principal mutable access"},
@@ -147,7 +171,7 @@
                        const std::string engine = install_engine_copy(dir("foreign"));
                        const auto state = dir("foreign") / ".kestrohttpd-updates";
                        std::filesystem::create_directory(state);
-                       ::chmod(state.c_str(), 0700);
+                       set_mode(state, 0700);
                        // With the mode already 0700, ownership is the only thing wrong with this
                        // directory.
                        EXPECT_EQ(::chown(state.c_str(), kStateNobody, kStateNobody), 0);
@@ -170,6 +194,52 @@
   // A missing path is reported as ENOENT, not accepted as "not a symlink".
   EXPECT_EQ(state_message(check_update_state_not_symlink((dir("link") / "missing").string())),
             "No such file or directory (os error 2)");
+
+  // Each engine is accepted once the one fault its case names is gone, so nothing else in its
+  // directory caused the refusal. This comes last because the checks above need the faults.
+  std::vector<std::string> mended = {"link", "dangling", "open", "shared"};
+  EXPECT_TRUE(std::filesystem::remove(dir("link") / ".kestrohttpd-updates"));
+  EXPECT_TRUE(std::filesystem::remove(dir("dangling") / ".kestrohttpd-updates"));
+  set_mode(dir("open") / ".kestrohttpd-updates", 0700);
+  set_mode(dir("shared"), 0755);
+  if (root) {
+    EXPECT_EQ(::chown((dir("foreign") / ".kestrohttpd-updates").c_str(), 0, 0), 0);
+    mended.push_back("foreign");
+  }
+  for (const auto& name : mended) {
+    auto state = private_update_state_dir((dir(name) / "kestrohttpd").string());
+    ASSERT_TRUE(state) << name << ": " << state_message(state);
+    EXPECT_EQ(*state, (dir(name) / ".kestrohttpd-updates").string());
+    const struct stat accepted = stat_of(*state);
+    EXPECT_TRUE(S_ISDIR(accepted.st_mode)) << name;
+    EXPECT_EQ(accepted.st_mode & 07777, 0700u) << name;
+  }
+}
+
+TEST(UpdateState, StateDirectoryIsPrivateUnderTheUsualUmasks) {
+  struct Case {
+    mode_t mask;
+    std::string name;  // also the subdirectory of the case
+  };
+  const std::vector<Case> cases = {
+      {0000, "umask-000"},
+      {0002, "umask-002"},
+      {0022, "umask-022"},
+      {0077, "umask-077"},
+  };
+  // Made before any umask is changed, so that its own mode does not vary with the cases.
+  TempDir tmp;
+  for (const auto& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    const auto home = tmp.path() / c.name;
+    const std::string engine = install_engine_copy(home);
+    EXPECT_EQ(stat_of(home.string()).st_mode & 07777, 0755u) << c.name;
+    auto state = private_update_state_dir(engine);
+    ASSERT_TRUE(state) << c.name << ": " << state_message(state);
+    EXPECT_EQ(*state, (home / ".kestrohttpd-updates").string());
+    EXPECT_EQ(stat_of(*state).st_mode & 07777, 0700u) << c.name;
+    EXPECT_TRUE(platform::attest_private_path(*state)) << c.name;
+  }
 }
 
 TEST(UpdateState, EngineNames) {
@@ -191,7 +261,7 @@
 TEST(UpdateState, AnotherUserGetsAStateDirectoryOfTheirOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
   TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0755);
+  set_mode(tmp.path(), 0755);
   // The temporary directory was opened to 0755 so that the unprivileged child can pass through it
   // to reach this one.
   const auto home = tmp.path() / "home";
